The burst test covers a single window that is both moved and resized in the same burst. The file's opening comment promises one configure per window and burst, but the tests do not exercise several windows in one burst, or a window of which only the position or only the size changes. Cover a burst that moves one window and resizes another. Each should cost one configure, end at the right geometry and hear only of its own kind of change. The existing check on the single window must stay as strict as it is, and the opening comment should state the rule precisely.

The opening comment states a rule about bursts: the X server sees one configure per window and burst, and the window gets one FrameMoved and one FrameResized with the newest frame. The present test makes one window, moves it and resizes it 50 times under one lock, and expects one configure, one move and one resize. That leaves two parts of the rule unchecked. Nothing shows that the count holds per window when a burst spans several of them, and nothing shows what a window hears when only half of its frame changes.

The second gap matters because the present expectations cannot tell precise reporting from sloppy reporting. If the window called both hooks after any frame change at all, the existing test would still pass, since both halves of the frame really do change there. A client that lays out its content again in FrameResized would then pay for every move. BWindow's header says that FrameResized follows when the size changed, so a window that is only moved should not receive it.

The smallest scenario that covers both gaps is one burst over two windows, where one is only moved and the other is only resized. I prefer this to two more single-window cases, because those would repeat the server and application setup and still leave the per-window claim untested. Interleaving the calls in one loop also resembles the start-up of the bar that the existing comment mentions, where many windows change together.

The helper Configures stands in the way. It takes one window, polls events until the queue is empty, counts those that belong to that window and frees the rest. With two watched windows, asking about the first one therefore throws away the events of the second. Suppose the queue holds one ConfigureNotify for each. The call for the moved window returns 1, and the following call for the resized window returns 0, although the server did send its event. The new test would fail for a reason that has nothing to do with BWindow.

I therefore let Configures drain the queue once and return the counts in a std::map keyed by xcb_window_t. For the same two events, one call gives 1 under each window's id, and a window without events reads as 0 through operator[]. Putting foreign events back is not an option, because xcb has no call for that. A separate connection per window would work, but it is heavier and makes the counts come from different moments. The helper's comment also says "so far", while the function really reports what arrived since the queue was last drained, so I correct that wording as well.

The existing test needs two small adjustments for this. The call that discards the events from showing the window loses its second argument, and the count is read under native. For one window that receives one event the result is 1 before and after, so the expectation keeps its strength.

FrameWindow always uses the title "burst", and the test finds the native window by title. Two windows with the same title would be ambiguous to FindWindow, so the constructor needs a title argument. I give it "burst" as the default, which leaves the construction in the existing test as it is.

The order of the setup needs care. The constructing thread holds a window's lock until the first Show, and AppHarness::Barrier must be called while holding no window's lock. If I made both windows first and then showed them, the barrier for the first would run while the thread still held the second. So I create, show and await the first window before I construct the second. Only then do I select structure events on both native windows and drain the queue, so that nothing from showing them can leak into the counts. The burst itself runs on the main thread with both windows locked until the loop ends, because a window hands its changes to the display server when the lock is finally released.

The expected values follow from the loop. The moved window starts at BRect(10, 10, 109, 109), which is 100 by 100 pixels because edges are inclusive, and the last step, with i at 50, is MoveTo(60, 70). Its geometry must be 60, 70, 100, 100, with BPoint(60, 70) as its one reported move and no resize. The resized window starts at 300, 10 and ends with ResizeTo(149, 99), so it must be 150 by 100 pixels at its old position, with the pair 149 and 99 as its one reported resize and no move.

I leave out a burst that ends on the frame it started from. Whether the server should then see one configure or none does not follow from the stated rule, and a test should not settle that by accident. The opening comment does need one more clause, saying that each hook is called only when its part of the frame changed, since the new case now pins that down. The map also brings in its own standard header.

@@ -1,5 +1,7 @@
 // Bursts of moves and resizes cost what they are: the X server sees one configure per window and
-// burst, and the window one FrameMoved and one FrameResized with the newest frame.
+// burst, and the window one FrameMoved and one FrameResized with the newest frame, each only when
+// its part of the frame changed.
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 class FrameWindow : public BWindow {
 public:
-    explicit FrameWindow(BRect frame)
-        : BWindow(frame, "burst", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0)
+    explicit FrameWindow(BRect frame, const char* title = "burst")
+        : BWindow(frame, title, B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0)
     {
     }
 
@@ -41,18 +43,18 @@
     std::vector<std::pair<float, float>> fResizes;
 };
 
-// ConfigureNotify events that reached `x` for `window` so far.
-int Configures(XClient& x, xcb_window_t window)
+// How many ConfigureNotify events reached `x` since the last call, per window. One call takes the
+// events of every window, so ask once and look each window up in the answer.
+std::map<xcb_window_t, int> Configures(XClient& x)
 {
     x.Sync();
-    int count = 0;
+    std::map<xcb_window_t, int> counts;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.Connection())) {
-        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY
-            && reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == window)
-            count++;
+        if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY)
+            counts[reinterpret_cast<xcb_configure_notify_event_t*>(event)->window]++;
         free(event);
     }
-    return count;
+    return counts;
 }
 
 }  // namespace
@@ -71,7 +73,7 @@
         ASSERT_NE(native, 0u);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(x.Connection(), native, XCB_CW_EVENT_MASK, &mask);
-        Configures(x, native);
+        Configures(x);
 
         // On the main thread, as the bar's start-up moves every icon once per new icon.
         AppHarness::OnMain([&] {
@@ -83,7 +85,7 @@
             window->Unlock();
         });
         ASSERT_TRUE(AppHarness::Barrier(window));
-        EXPECT_EQ(Configures(x, native), 1);
+        EXPECT_EQ(Configures(x)[native], 1);
         EXPECT_EQ(x.Geometry(native), (XBox{60, 70, 150, 100}));
         {
             std::lock_guard<std::mutex> guard(window->fLock);
@@ -94,3 +96,57 @@
         window->Quit();
     });
 }
+
+TEST(WindowBurst, WindowsOfOneBurstEachHearOnlyOfTheirOwnChange)
+{
+    TempHome home;
+    XServer server;
+    AppHarness app;
+    app.Run([&] {
+        XClient x;
+        // One after the other: a window not shown yet is locked here, and Barrier wants no lock.
+        FrameWindow* moved = new FrameWindow(BRect(10, 10, 109, 109), "moved");
+        moved->Show();
+        ASSERT_TRUE(AppHarness::Barrier(moved));
+        FrameWindow* resized = new FrameWindow(BRect(300, 10, 399, 109), "resized");
+        resized->Show();
+        ASSERT_TRUE(AppHarness::Barrier(resized));
+        const xcb_window_t movedNative = x.FindWindow("moved");
+        const xcb_window_t resizedNative = x.FindWindow("resized");
+        ASSERT_NE(movedNative, 0u);
+        ASSERT_NE(resizedNative, 0u);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (xcb_window_t native : {movedNative, resizedNative})
+            xcb_change_window_attributes(x.Connection(), native, XCB_CW_EVENT_MASK, &mask);
+        Configures(x);
+
+        AppHarness::OnMain([&] {
+            ASSERT_TRUE(moved->Lock());
+            ASSERT_TRUE(resized->Lock());
+            for (int i = 1; i <= 50; i++) {
+                moved->MoveTo(10 + i, 20 + i);
+                resized->ResizeTo(99 + i, 49 + i);
+            }
+            resized->Unlock();
+            moved->Unlock();
+        });
+        ASSERT_TRUE(AppHarness::Barrier(moved));
+        ASSERT_TRUE(AppHarness::Barrier(resized));
+        std::map<xcb_window_t, int> configures = Configures(x);
+        EXPECT_EQ(configures[movedNative], 1);
+        EXPECT_EQ(configures[resizedNative], 1);
+        EXPECT_EQ(x.Geometry(movedNative), (XBox{60, 70, 100, 100}));
+        EXPECT_EQ(x.Geometry(resizedNative), (XBox{300, 10, 150, 100}));
+        {
+            std::scoped_lock guard(moved->fLock, resized->fLock);
+            EXPECT_EQ(moved->fMoves, (std::vector<BPoint>{BPoint(60, 70)}));
+            EXPECT_TRUE(moved->fResizes.empty());
+            EXPECT_TRUE(resized->fMoves.empty());
+            EXPECT_EQ(resized->fResizes, (std::vector<std::pair<float, float>>{{149, 99}}));
+        }
+        ASSERT_TRUE(moved->Lock());
+        moved->Quit();
+        ASSERT_TRUE(resized->Lock());
+        resized->Quit();
+    });
+}
